The test `MarkingSnapsOnlyWhenAskedTo` checks three rules in one body: a mark from the waveform snaps only when SnapToZero is on, a typed mark stays exact, and an end mark from the bar snaps. The checks follow a long setup and run on one shared row, so a failure does not say which rule broke, and the later checks inherit earlier marks. Let each rule run and fail under its own test name, from a freshly prepared row, with the setup written once. Keep every existing expectation, including the switch from off to on. The old test name may go.

`MarkingSnapsOnlyWhenAskedTo` first builds a temporary folder, a settings store, a fake skin, a fake list, scripted dialogs, a reader and a `MainState`. It then wires them together, fills row 0 with the sine, constructs a `RangeMarking`, and defines the lambda `snapOn` to write the two `[Level]` keys. Only after all that does the first check appear. The body is mostly preparation, and a reader has to get through it before learning what is being tested.

The checks themselves cover three separate rules. A mark set with `Snap::Allowed` moves only when the setting is on and a crossing lies inside the window. A mark set without a snap argument stays where it is put. An end mark taken from the position bar through `SetEnd` snaps as well. All three report under one test name, so the name of a failing test does not say which rule is broken; that takes a look at the line number.

The rules also share one row. When the typed mark is set, the begin mark already stands at 310 from the check before it, and the bar check runs with the begin mark at 250. Neither check needs those leftovers. They make it harder to see what each expectation depends on, and a wrong mark early on could influence a later check, because `RangeMarking` refuses a begin mark beyond the end mark and the reverse.

I move the preparation into a googletest fixture. The objects become members, with their declarations in the same order as before, so `settings` can still be initialised from `dir`, and `marking` still comes after the `state` it refers to. The wiring statements go into the constructor. Googletest builds a new fixture object for each test, so every rule starts with its own settings file, its own reader and a row marked from 0 to 48000.

A plain struct instantiated inside each test would also share the setup, but every use of `state`, `marking`, `skin` and `reader` would then need a prefix. With `TEST_F` those names resolve to members, so the existing calls and expectations can keep their exact wording. That matters in a refactoring of a test, because it is easy to confirm that the checks themselves are the same. I also leave the repeated pairs of `SetBeginSample` and `EXPECT_EQ` alone: a table would hide the difference between an explicit snap argument and the default one.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `ZeroCrossing` is used with `TEST`. I therefore call the fixture `ZeroCrossingMarking`, which still begins with the old suite name. A run filtered by the full old test name would no longer find these checks, so any script that does this would have to be looked at; I think that is unlikely.

I do not split as finely as possible. The step from off to on stays inside one test, on one `RangeMarking` and one `SettingsStore`. With the setting off, a mark at 250 stays at 250; after it is switched on, the same call gives 240. Keeping both halves together also pins down that the marking notices a changed setting without being rebuilt. Two separate tests would each pass even if the marking read the setting once and kept it. The mark at 310 belongs there too: it lies 70 frames from 240, outside the 48 frames that a window of 1 ms gives at 48 kHz, so it stays at 310.

The typed mark gets a test in which snapping is on, since exactness means nothing while snapping is off. `SetBeginSample(250)` without a second argument leaves the begin mark at 250, both under the present body and in the new test. The difference is the starting point: today the mark moves there from 310, and afterwards it moves there from 0. I keep the call without an explicit `Snap::Never`, because the default argument is part of what this check covers.

The bar test sets the position of `pb` to 10001. On a scale of 20000 and a file of 48000 frames that is frame 24002, two frames past the crossing at 24000, so `SetEnd` must store 24000. That result is the same as now, although the begin mark is then 0 instead of 250, because both values lie well before the end. The check that `reader` is closed afterwards stays directly after this snap, which is where it stands today. Both the typed test and the bar test have to switch snapping on themselves, as they no longer inherit it from the checks above.

The lambda becomes a member function, `SetSnapToZero`, and still writes both keys with the same values, including the window of 1 ms. The local `path` goes away because the row can take the result of `Sine100Hz()` directly. The setup now runs three times instead of once, but the sine comes from `Fixture`, which makes a file once per build tree, so the extra cost is small. Nothing in the program has to change, and no expected value differs from the present ones.

@@ -46,40 +46,56 @@
 
 // The marking snaps marks from the bar and from the waveform when [Level]
 // SnapToZero is on, within SnapWindowMs; a typed (exact) mark never snaps.
-TEST(ZeroCrossing, MarkingSnapsOnlyWhenAskedTo) {
+// Each test starts afresh: the sine is the only row, selected and marked from
+// 0 to 48000, and the settings file is the test's own.
+class ZeroCrossingMarking : public testing::Test {
+ protected:
   TempDir dir;
-  SettingsStore settings(dir.file("Snipwave.ini"));
+  SettingsStore settings{dir.file("Snipwave.ini")};
   FakeSkinWindow skin;
   FakeTrackList list;
   ScriptedDialogs dialogs;
   TAudioFile2 reader;
   MainState state;
-  skin.BindInto(state);
-  state.lv = &list;
-  state.Dialogs = &dialogs;
-  state.SettingsFile = &settings;
-  state.AudioFileMarks = &reader;
-  const QString path = Sine100Hz();
-  state.TrackCount = 1;
-  state.TrackTable[0] = Timerec{0, 48000, 48000, 1000, 1, path};
-  list.AppendRow(TrackRowTexts{});
-  list.SelectRow(0);
-  RangeMarking marking(state);
-  const auto snapOn = [&](bool on) {
+  RangeMarking marking{state};
+
+  ZeroCrossingMarking() {
+    skin.BindInto(state);
+    state.lv = &list;
+    state.Dialogs = &dialogs;
+    state.SettingsFile = &settings;
+    state.AudioFileMarks = &reader;
+    state.TrackCount = 1;
+    state.TrackTable[0] = Timerec{0, 48000, 48000, 1000, 1, Sine100Hz()};
+    list.AppendRow(TrackRowTexts{});
+    list.SelectRow(0);
+  }
+
+  void SetSnapToZero(bool on) {
     settings.WriteBool(settings::section::kLevel, settings::key::kSnapToZero, on);
     settings.WriteInteger(settings::section::kLevel, settings::key::kSnapWindowMs, 1);  // 48 frames
-  };
+  }
+};
 
-  snapOn(false);
+TEST_F(ZeroCrossingMarking, WaveformMarkSnapsOnlyWhenAskedTo) {
+  SetSnapToZero(false);
   marking.SetBeginSample(250, RangeMarking::Snap::Allowed);
   EXPECT_EQ(state.TrackTable[0].BeginSample, 250);
-  snapOn(true);
+  SetSnapToZero(true);
   marking.SetBeginSample(250, RangeMarking::Snap::Allowed);
   EXPECT_EQ(state.TrackTable[0].BeginSample, 240);
   marking.SetBeginSample(310, RangeMarking::Snap::Allowed);  // 70 frames from 240: outside 48
   EXPECT_EQ(state.TrackTable[0].BeginSample, 310);
-  marking.SetBeginSample(250);  // typed
+}
+
+TEST_F(ZeroCrossingMarking, TypedMarkStaysExact) {
+  SetSnapToZero(true);
+  marking.SetBeginSample(250);  // typed: 10 frames after a crossing
   EXPECT_EQ(state.TrackTable[0].BeginSample, 250);
+}
+
+TEST_F(ZeroCrossingMarking, BarMarkSnapsAndClosesTheReader) {
+  SetSnapToZero(true);
   skin.object("pb").position = 10001;  // frame 24002: snaps back to 24000
   marking.SetEnd();
   EXPECT_EQ(state.TrackTable[0].EndSample, 24000);
